Typing in the detail pane does far more work than a keystroke needs. Each stored change refills the whole pane, including the original text, which typing cannot alter, and rewrites and repaints labels whose wording stays the same. Backspace and Delete copy the entire text out of the box on each press, even far from a line break. With long texts and a held key this cost grows with the text. Make ordinary typing and deleting cheaper, while what the pane shows, how line breaks are deleted and what is reported to the main window stay as they are.

The expensive path starts in textTyped, which runs for each change of the text box. After the session has taken the text, it calls rowChanged_ and then refresh(), and refresh() is written to fill the pane for any row from scratch. That suits a change of row, but a single typed letter pays the same price.

For one letter, refresh() converts the original with VisibleText::shownBytes, puts the pane's breaks into it with withBreaks, and then copies source_ back out through textOf to find that nothing differs. None of that can produce a new result. EditSession describes listedText as the text the last Open listed, so storing typed text leaves it alone. The title and the original's byte count are just as fixed, yet both are sent to their labels again.

The labels add a second cost. SetWindowTextW on a static control repaints it even when the string is identical, and the placeholder label is invalidated on top of that. While someone types plain words, the label is repeatedly set to "Placeholders: none lost or added" and repainted with the same words in the same colour.

The third cost sits in textMessage. For Backspace and Delete it copies the full content of text_ with textOf before it knows whether the caret is anywhere near a break. What it then looks at is three characters: a mark and the CR LF after it. Holding Backspace in a long text therefore makes a full copy per repeat, before the copy that textTyped needs anyway.

For typing, I want textTyped to recognise the ordinary case: the pane is shown, row_ is still the row that was stored, and the pane form of the stored text equals what was typed. The box is then already right, and only the text's byte count and the placeholder check can have moved. Those two labels get filled by a file-local function, showResults, which refresh() also uses, so their wording stays in one place. In every other case textTyped falls back to refresh().

Take a row whose original and text are both "Gold" in a single-byte code page, and add an "s". Today the original is converted and compared again, and all four labels are written, although only the text's count changes, from "Text: 4 bytes" to "Text: 5 bytes". With the new path, "Golds" equals its own pane form, so the original is left alone, the count label is written once, and the placeholder label is compared and not touched.

Enter has to keep taking the long way. If the box holds a, CR, LF, b after the key, the session stores a line feed mark between the letters, and its pane form is a, mark, CR, LF, b. That is five units against the four typed, so the comparison fails and refresh() rewrites the box with the mark. Comparing the session's form instead of the pane form would not do, because withoutBreaks drops exactly the difference that matters here.

The callback needs some care, since rowChanged_ belongs to the main window and could lead back into the pane. I keep the row in a local before calling it and take the short path only if row_ is unchanged afterwards. The check on shown() mirrors the first line of refresh(), so a hidden pane is still left unfilled. The program calls refresh() on the pane from outside too, and that call must keep filling everything, so its meaning does not change.

For the labels I use a helper, setTextIfChanged, that compares the length first and copies the text out only when the lengths agree. It also serves the original's box, where a change of row to a text of another length no longer needs a copy of the old one. The placeholder label is invalidated only when its text was written. That is safe for the colour: the warning wording always differs from the plain wording, so problem_ cannot change between valid rows without the label changing too. problem_ is still set before the label is written, because the colour is asked for during painting.

For the two keys, the edit control can answer a cheaper question. A CR LF always ends a line of a multi-line edit, so the position three after a mark with its break must start a line. EM_LINEFROMCHAR and EM_LINEINDEX tell whether it does without copying anything. In a, b, mark, CR, LF, c, lines start at 0 and 5. A mark at 2 leads to position 5, which passes, and the text is then read and checked as today. A mark assumed at 3 leads to 6, which starts no line, so the answer is no without a copy.

A wrapped line also starts at a line index, so this test alone would accept places that hold no break. That is why the exact comparison stays behind it: a wrong yes costs one copy and never a wrong deletion. I considered reading just the neighbouring line with EM_GETLINE, but then soft and hard line ends have to be told apart from lengths, which is fragile for little gain. Keeping the last text in a member would need the class declaration to change and would have to be kept in step with each write to the box.

Tests should pin down that typing a letter updates the text's byte count and leaves the title, original and caret alone, that typing over a placeholder brings the warning and restoring it takes the warning away, and that Enter still yields a mark followed by a break. For the keys, Backspace right after a break should remove mark and break together, also at the very end of the text, and Backspace at a wrapped line start should remove one character. Delete between a mark and its break should still remove what follows the break.

@@ -2,7 +2,8 @@
  * Runs a tool window that shows one row of an EditSession: its original text, its editable text,
  * their byte counts and the placeholder check. A change of row or showing the window leads to
  * refresh, which fills the controls from the session. Typing comes back as EN_CHANGE to textTyped,
- * which stores it in the session, reports the row through rowChanged_ and refreshes. The updating_
+ * which stores it in the session, reports the row through rowChanged_ and brings the labels that
+ * follow the text up to date, or the whole pane where the box itself must change. The updating_
  * flag keeps text the pane sets itself from being taken for typing. The pane's text carries extra
  * CR LF breaks that the session's text lacks, so text and caret positions are converted on each
  * crossing.
@@ -55,6 +56,37 @@
 std::wstring bytesText(const wchar_t* what, std::size_t count) {
     return std::wstring(what) + L": " + std::to_wstring(count) +
            (count == 1 ? L" byte" : L" bytes");
+}
+
+// Writes `text` only where the window shows another one, which spares the repaint; returns whether
+// it was written. The lengths are compared first, since that copies nothing.
+bool setTextIfChanged(HWND window, const std::wstring& text) {
+    const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(window));
+    if (length == text.size() && textOf(window) == text) return false;
+    ::SetWindowTextW(window, text.c_str());
+    return true;
+}
+
+// Whether a line of the multi-line edit, wrapped or broken, starts at the character `at`.
+bool startsLine(HWND edit, std::size_t at) {
+    const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0);
+    return ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0) ==
+           static_cast<LRESULT>(at);
+}
+
+// Fills the two labels that follow the text of `row`: its byte count and its placeholder check.
+void showResults(const EditSession& session, int row, HWND textBytes, HWND placeholders,
+                 bool& problem) {
+    const ItemRow& item = session.table().rows[static_cast<std::size_t>(row)];
+    setTextIfChanged(textBytes, bytesText(L"Text", item.text.size()));
+    const PlaceholderCheck check = session.placeholderCheck(row);
+    // Kept by the pane because the label's colour is chosen later, when WM_CTLCOLORSTATIC arrives.
+    // The two wordings differ, so a label whose text stays keeps its colour as well.
+    problem = !check.ok();
+    if (setTextIfChanged(placeholders,
+                         problem ? L"\u26A0 Placeholders: " + toUtf16(check.describe())
+                                 : std::wstring(L"Placeholders: none lost or added")))
+        ::InvalidateRect(placeholders, nullptr, TRUE);
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 }
 
 // Fills every control from the session for row_. It runs after a row change, after showing and
-// after each stored edit, so it writes the two text boxes only when their content differs.
+// after a stored edit that the box does not show as stored, so with a valid row it writes a
+// control only when its content differs.
 void DetailPane::refresh() {
     if (!shown()) return;
     const bool valid = row_ >= 0 && row_ < session_.rowCount();
@@ -178,15 +211,14 @@
     // The title uses the item's own index when the row has one, else the row counted from 1: row_
     // 4 shows as "Row 5".
     const ItemRow& item = session_.table().rows[static_cast<std::size_t>(row_)];
-    ::SetWindowTextW(title_, (item.has(ItemRow::IndexCell) ? L"Item " + std::to_wstring(item.index)
-                                                           : L"Row " + std::to_wstring(row_ + 1))
-                                 .c_str());
+    setTextIfChanged(title_, item.has(ItemRow::IndexCell) ? L"Item " + std::to_wstring(item.index)
+                                                          : L"Row " + std::to_wstring(row_ + 1));
     const std::string_view source = session_.listedText(row_);
     const std::wstring sourceShown =
         withBreaks(VisibleText::shownBytes(source, session_.codePage()));
     // Setting the same text again would reset the box's scroll position and selection.
-    if (textOf(source_) != sourceShown) ::SetWindowTextW(source_, sourceShown.c_str());
-    ::SetWindowTextW(sourceBytes_, bytesText(L"Original", source.size()).c_str());
+    setTextIfChanged(source_, sourceShown);
+    setTextIfChanged(sourceBytes_, bytesText(L"Original", source.size()));
 
     const std::u16string shown = session_.shownText(row_);
     const std::wstring paneText = withBreaks(shown);
@@ -205,16 +237,7 @@
                  withBreaks(std::u16string_view(shown).substr(0, std::min(inShown, shown.size())))
                      .size());
     }
-    ::SetWindowTextW(textBytes_, bytesText(L"Text", item.text.size()).c_str());
-
-    const PlaceholderCheck check = session_.placeholderCheck(row_);
-    // Kept in a member because the label's colour is chosen later, when WM_CTLCOLORSTATIC arrives;
-    // the label is invalidated below so that it asks again.
-    problem_ = !check.ok();
-    ::SetWindowTextW(placeholders_,
-                     problem_ ? (L"\u26A0 Placeholders: " + toUtf16(check.describe())).c_str()
-                              : L"Placeholders: none lost or added");
-    ::InvalidateRect(placeholders_, nullptr, TRUE);
+    showResults(session_, row_, textBytes_, placeholders_, problem_);
     updating_ = false;
 }
 
@@ -248,9 +271,15 @@
         return;
     }
     // The table shows the text; a typed line break shows as its mark, the counts follow.
-    if (rowChanged_) rowChanged_(row_);
-    // Brings the byte count and placeholder check up to date. The box itself is rewritten only
-    // where the pane form of the stored text differs from what was typed.
+    const int row = row_;
+    if (rowChanged_) rowChanged_(row);
+    // Typing leaves the title and the original as they are. Where the box already shows the pane
+    // form of the stored text, only the byte count and the placeholder check can have changed.
+    if (shown() && row_ == row && withBreaks(session_.shownText(row)) == typed) {
+        showResults(session_, row, textBytes_, placeholders_, problem_);
+        return;
+    }
+    // A typed line break, say, still lacks its mark in the box.
     refresh();
 }
 
@@ -338,9 +367,12 @@
         DWORD end = 0;
         ::SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                        reinterpret_cast<LPARAM>(&end));
-        const std::wstring text = textOf(text_);
         // The pane's own line break, after a mark at `mark`.
-        const auto paneBreakAfter = [&text](std::size_t mark) {
+        const auto paneBreakAfter = [this](std::size_t mark) {
+            // What follows a CR LF always starts a line of the control, so most places are turned
+            // down here without copying the whole text out.
+            if (!startsLine(text_, mark + 3)) return false;
+            const std::wstring text = textOf(text_);
             // A mark and its break are three characters, so the length test comes first and keeps
             // text[mark] in range.
             return mark + 3 <= text.size() && isLineBreakMark(text[mark]) &&
